On Linux, a file name whose bytes are not valid UTF-8 is listed with replacement characters. Two files whose names differ only in such bytes therefore look identical, and hovering over a row tells the user nothing more. When the shown name contains a replacement character, the row's tooltip should spell out the underlying bytes, so that the user can tell which file they are about to rename. Other rows stay without a tooltip.

The model answers DisplayRole and EditRole with `displayName` and DecorationRole with an icon. Every other role, including `Qt::ToolTipRole`, falls into the default branch and gets an empty QVariant. For an entry read from a folder, `displayName` is `TextOf` of its name, which on Linux turns bytes that are not UTF-8 into replacement characters. The exact bytes survive only in `path`, and the view has no way to show them. Two Latin-1 names such as "caf", byte E9, ".txt" and "caf", byte E8, ".txt" therefore appear as the same text, although they are different files.

I want to answer ToolTipRole from the path and leave `displayName` alone. Escaping the bytes in the caption itself would also change what the inline editor starts with, because EditRole shares that text, and it would change the name that the list sorts by. A tooltip adds the information without touching either. I limit it to rows whose caption contains `QChar::ReplacementCharacter`, since a tooltip that repeats a readable caption is only noise. An item without a path has no bytes to show, so it gets no tooltip either.

The escaping must keep the readable part of the name readable. From each position I try runs of one to four units and take the shortest one that `TextOf` converts without a replacement character, because a UTF-8 character takes at most four bytes. If no run qualifies, I write that single unit as \x followed by its hexadecimal value and move on by one. The unit has to be made unsigned first, otherwise byte E9 in a signed char would print as a negative number. With `NativePath::value_type` the same code compiles for the wide strings on Windows, where captions will probably contain a replacement character only when the name really does.

For the E9 name, ToolTipRole gives an empty value today. With the change, its text reads caf\xE9.txt, and the E8 name reads caf\xE8.txt. A name that contains a valid "é", bytes C3 A9, as well as a stray E9 keeps the "é", because the two-byte run converts cleanly. A name that really contains U+FFFD shows \xEF\xBF\xBD on Linux, which usefully separates it from a broken name. A literal backslash is not doubled, so a file whose name contains the characters \xE9 could in theory read like an escaped one. I accept that for a hint.

Qt guesses whether a tooltip is rich text, so a file name that contains something like a tag could be rendered instead of shown. I therefore pass the name through `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces. A test should pin down the E9 and E8 tooltips, a valid multi-byte character next to a bad byte, a name with angle brackets, and an empty tooltip for a plain name. The `dataChanged` signal that `setData` emits probably needs no change, as long as it names no particular roles.

@@ -15,9 +15,37 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// The name with what is readable kept as text and every other unit written as \x and its value in
+// hexadecimal: the bytes "caf", E9 give "caf\xE9".
+QString escapedNameOf(const NativePath& name) {
+    // No character takes more units than this, in UTF-8 or UTF-16.
+    constexpr std::size_t longestCharacter = 4;
+    QString escaped;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        QString text;
+        std::size_t taken = 0;
+        for (std::size_t length = 1;
+             taken == 0 && length <= longestCharacter && at + length <= name.size(); ++length) {
+            text = TextOf(name.substr(at, length));
+            if (!text.contains(QChar::ReplacementCharacter))
+                taken = length;
+        }
+        if (taken == 0) {
+            const auto unit = static_cast<std::make_unsigned_t<NativePath::value_type>>(name[at]);
+            text = QStringLiteral("\\x") + QString::number(unit, 16).toUpper();
+            taken = 1;
+        }
+        escaped += text;
+        at += taken;
+    }
+    return escaped;
+}
 
 // Puts the item at `from[k]` at position k, moving each item once.
 void permute(std::vector<ShellItem>& items, const std::vector<std::size_t>& from) {
@@ -91,6 +119,13 @@
             icon = ShellIconOf(shown.path, true);
         return icon;
     }
+    case Qt::ToolTipRole:
+        // Only a caption that hides some of the name needs one.
+        if (!shown.hasPath() || !shown.displayName.contains(QChar::ReplacementCharacter))
+            return {};
+        // Qt would guess whether plain text is markup, and a name may look like it.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(escapedNameOf(FileNameOf(shown.path)).toHtmlEscaped());
     default:
         return {};
     }
